When "Read Status" gets a reply that gives no usable state for a pin, the form keeps showing whatever that pin showed before. An operator can then take an old "Asserted" or "Unasserted" for the module's present state, and act on the wrong reset, protocol or interface mode.

A pin whose state the reply does not give should be shown as unknown: its label should read "PIN1->Unknown", "PIN2->Unknown" or "PIN3->Unknown", the coloured labels of pins 1 and 2 should go back to the neutral button-face colour, and neither mode frame of pins 2 and 3 should look active. Pins that the reply does report should look as they do today.

The status display works by searching `RciReply` for a tag such as `<pin1>` and looking at the one character that follows it. `PinState` returns that character, or 0 when the tag is missing, when it ends within the first ten characters, or when it ends at the end of the buffer. `ShowPinStatus` then switches on the result for each of the three pins, with one case for 'a' and one for 'u'.

The trouble is in what those switches leave out. None of them has a branch for 0 or for any other character, so in that situation nothing is drawn at all. The label keeps its caption, and its colour if it has one, and for pins 2 and 3 the filled frame stays filled. A form that says nothing new looks exactly like a form that has just confirmed the old state, and the operator has no means of telling the two apart.

An example makes this concrete. Suppose a reply starts with `<state><gpio><pin1>unasserted`. The tag ends at position 19, `PinState` returns 'u', and `Label31` turns lime with "PIN1->Unasserted ( Run )". Suppose the next reply starts with `<state><gpio><pin2>asserted` and has no `<pin1>` anywhere. `FindKeyEnd` gives -1 for pin 1, `PinState` returns 0, and `Label31` still claims that the module is running. With the change, the first reply gives the same lime label, while the second sets `Label31` to "PIN1->Unknown" in `clBtnFace`. Pin 2 is reported in that second reply, so it still shows "PIN2->Asserted   (Debug_Config )" in yellow with `Shape1` filled.

The smallest remedy would be a `default` branch in each of the three switches. That would work, but the switches would go on handling raw reply characters, and the meaning of 'a' and 'u' would stay spelled out three times. I prefer to settle the meaning once, where the reply is read. `PinState` becomes a scoped enumeration with `Unknown`, `Asserted` and `Unasserted`, and a function `ReadPin` turns the reply into one of those values. A missing tag and an unexpected character then arrive at the display as the same thing, which is what they are to an operator.

Because each switch names all three enumerators and has no `default`, a compiler that warns about unhandled enumerators can also point out a forgotten state later. The present switches on `char` cannot offer that, and it is precisely a forgotten state that causes the stale display.

Another way would be to reset all the labels and frames to unknown before drawing, and then let the reported pins overwrite them. It needs no third branch, but every ordinary read would set a neutral look and replace it straight away, which may flicker on screen. It would also separate the unknown appearance of a pin from its other two appearances. Keeping the three looks of a pin side by side in one switch is easier to read and to alter. A message in the status bar is weaker still, because the misleading label would remain in place next to it.

The frames need a little more than the labels. `ShowActive` always fills one shape and outlines the other, so it cannot express that neither mode is known to be active. I split its two halves into `FillFrame` and `OutlineFrame`, rebuild `ShowActive` from them, and add `ShowNoneActive`, which outlines both shapes. `ShowActive` still sets the same brush and pen colours on the same shapes in the same order, so a reported pin 2 or pin 3 looks as it does now. The unknown look uses the colours that an inactive frame already has, so the operator meets no new colour in the frames.

For the labels of pins 1 and 2 I use `clBtnFace`, which the outlined frames already use as their brush colour. Red, lime and yellow all carry a meaning on these labels, so the unknown state should have none of them. `Label33` is different: its two existing cases set only the caption and never the colour. I therefore change only its caption in the unknown case, because a colour set there would not be undone by the next successful read.

The limits on the position stay exactly as they are. A tag that ends at position 10 or earlier is still rejected, and so is one that ends at or beyond the size of `RciReply`. With "abcd<pin1>u" at the start of the buffer the tag ends at 10 and the pin is not accepted, while "abcde<pin1>u" ends at 11 and reads as unasserted. What differs is only the outcome of the rejection: the first text leaves the label untouched today, and afterwards it shows the pin as unknown. `FindKeyEnd` itself needs nothing new, since it already reports a missing key as -1.

The change judges what is in `RciReply` when the pins are drawn. If a request fails before any answer arrives, the result depends on whether the `Button28` handler empties the buffer first, and that still has to be checked. I do not clear the buffer here, because other parts of the form probably read it too, and wiping it would be a side effect well beyond the pin display.

Tests should first pin down the ordinary cases: for each pin, a reply with 'a' and one with 'u' after the tag must give the present captions, colours and frames. Next, a full reply followed by one without a given tag should turn that pin to unknown while the reported pins follow the new reply. A tag followed by some other character, for instance `<pin2>x`, should also show "PIN2->Unknown" with `Shape1` and `Shape4` both outlined in lime on `clBtnFace`.

Two more checks are worthwhile. One is the boundary between positions 10 and 11, because the comparison is easy to shift by one when the function is rewritten. The other is recovery: after an unknown state, a complete reply must bring back the normal caption, label colour and filled frame. The comment at the top of the source should mention the unknown state as well, since it is the place that says what "Read Status" shows.

@@ -1,5 +1,6 @@
 // The LAN module's pin, status and reboot commands: each posts one operator-supplied
-// RCI request file through Button28; "Read Status" then shows the three pins.
+// RCI request file through Button28; "Read Status" then shows the three pins. A pin
+// whose state the reply does not give is shown as unknown, not as it was last read.
 #include "tool/FindKeyEnd.h"
 #include "tool/Unit1.h"
 
@@ -18,53 +19,88 @@
     f.Button28.Click();
 }
 
-// The character right after tag in RciReply, or 0 when the tag is missing or ends
-// within the first ten characters.
-char PinState(const TMainForm& f, const char* tag) {
-    int end = FindKeyEnd(f.RciReply, tag, static_cast<int>(sizeof f.RciReply));
-    if (end <= 10 || end >= static_cast<int>(sizeof f.RciReply)) return 0;
-    return f.RciReply[end];
+enum class PinState { Unknown, Asserted, Unasserted };
+
+// The state that the character right after tag in RciReply stands for. It is Unknown
+// when the tag is missing or ends within the first ten characters, and when the
+// character is neither 'a' nor 'u'.
+PinState ReadPin(const TMainForm& f, const char* tag) {
+    const int size = static_cast<int>(sizeof f.RciReply);
+    int end = FindKeyEnd(f.RciReply, tag, size);
+    if (end <= 10 || end >= size) return PinState::Unknown;
+    switch (f.RciReply[end]) {
+    case 'a': return PinState::Asserted;
+    case 'u': return PinState::Unasserted;
+    default: return PinState::Unknown;
+    }
+}
+
+void FillFrame(TShape& frame) {
+    frame.SetBrushColor(clMoneyGreen);
+    frame.SetPenColor(clBlack);
+}
+
+void OutlineFrame(TShape& frame) {
+    frame.SetBrushColor(clBtnFace);
+    frame.SetPenColor(clLime);
 }
 
 // The frame of the active mode is filled, the other one outlined.
 void ShowActive(TShape& active, TShape& inactive) {
-    active.SetBrushColor(clMoneyGreen);
-    active.SetPenColor(clBlack);
-    inactive.SetBrushColor(clBtnFace);
-    inactive.SetPenColor(clLime);
+    FillFrame(active);
+    OutlineFrame(inactive);
+}
+
+// Neither mode is known to be active, so both frames are outlined.
+void ShowNoneActive(TShape& first, TShape& second) {
+    OutlineFrame(first);
+    OutlineFrame(second);
 }
 
 void ShowPinStatus(TMainForm& f) {
-    switch (PinState(f, "<pin1>")) {
-    case 'a':
+    switch (ReadPin(f, "<pin1>")) {
+    case PinState::Asserted:
         f.Label31.SetColor(clRed);
         f.Label31.SetCaption("PIN1->Asserted   (Reset)");
         break;
-    case 'u':
+    case PinState::Unasserted:
         f.Label31.SetColor(clLime);
         f.Label31.SetCaption("PIN1->Unasserted ( Run )");
         break;
+    case PinState::Unknown:
+        f.Label31.SetColor(clBtnFace);
+        f.Label31.SetCaption("PIN1->Unknown");
+        break;
     }
-    switch (PinState(f, "<pin2>")) {
-    case 'a':
+    switch (ReadPin(f, "<pin2>")) {
+    case PinState::Asserted:
         f.Label32.SetCaption("PIN2->Asserted   (Debug_Config )");
         f.Label32.SetColor(clYellow);
         ShowActive(f.Shape1, f.Shape4);
         break;
-    case 'u':
+    case PinState::Unasserted:
         f.Label32.SetCaption("PIN2->Unasserted (Modbus) ");
         f.Label32.SetColor(clLime);
         ShowActive(f.Shape4, f.Shape1);
         break;
+    case PinState::Unknown:
+        f.Label32.SetCaption("PIN2->Unknown");
+        f.Label32.SetColor(clBtnFace);
+        ShowNoneActive(f.Shape1, f.Shape4);
+        break;
     }
-    switch (PinState(f, "<pin3>")) {
-    case 'a':
+    switch (ReadPin(f, "<pin3>")) {
+    case PinState::Asserted:
         f.Label33.SetCaption("PIN3->Asserted (Interface_RS485)");
         ShowActive(f.Shape3, f.Shape2);
         break;
-    case 'u':
+    case PinState::Unasserted:
         f.Label33.SetCaption("PIN3->Unasserted (Interface_LAN)");
         ShowActive(f.Shape2, f.Shape3);
+        break;
+    case PinState::Unknown:
+        f.Label33.SetCaption("PIN3->Unknown");
+        ShowNoneActive(f.Shape2, f.Shape3);
         break;
     }
 }
